The clipboard paste fuzz target never puts more than one format on the clipboard at a time, and in the form format it always supplies a well-formed path. So choosing between several offered formats goes untested, as does handling a path block that is damaged or has no terminating NUL. Inputs should be able to produce both situations. First bytes 0 to 3 must keep their present meaning so that simple seeds stay useful; larger first bytes may select something else. An input with nothing after the first byte should also give a block with defined contents, so that runs are reproducible.

The target picks its case from `data[0] % 4`. Values 0 to 2 index `kFormats` and put the whole rest of the input on the clipboard as CF_TEXT, CF_METAFILEPICT or CF_DIB. Value 3 writes the rest to a temporary form file and puts that file's DOS path on the clipboard under `viewFormat`. In both branches `putOnClipboard` takes one format and one block, and it calls `EmptyClipboard` before `SetClipboardData`, so the clipboard holds at most one format when the paste entries run.

That leaves two kinds of clipboard contents out of reach. Applications commonly offer the same data in several formats, and a paste into a picture box or an input box then has to choose one. Also, the path block in the form format always comes from `HostToDosPath` and is copied with `strlen(dos) + 1` bytes, so it is always terminated. The paste interface states that a path which is not a NUL-terminated text within its block pastes nothing, and the present input layout has no way to exercise that rule.

Calling the existing `putOnClipboard` several times would not help, because each call empties what the previous one stored. I therefore make it take a list of format and block pairs: it opens and empties the clipboard once, then stores every item. The ownership rule stays as it is for each block: a block is freed here when the clipboard cannot be opened or when `SetClipboardData` answers 0, and otherwise it belongs to the clipboard. A single-format case simply passes a list of one.

For the combined case I let the input describe the items, rather than cutting it into three fixed parts. Each item is a format byte, a two-byte length with the low byte first, and the data. This way the fuzzer controls which formats are present, their order and their repetition. Repetition is worth having, because the clipboard is documented to free and replace data already held in a format. The length is cut to the bytes that remain, and I stop after eight items so that a long input of tiny items does not use up selectors.

For the path case, the rest of the input becomes the block in the form format without any correction. It goes through the same two paste calls as the form file case, at the saved places and at the point (100, 100), so I put those calls and the clipboard step in one helper. I keep the form file case separate, since it is the one that reaches the file reader and the merge with a valid path.

The new cases need numbers, so the divisor becomes 6, with 4 for several formats and 5 for the raw path block. First bytes 0 to 3 select what they select now. Larger bytes can move: 6 selects CF_DIB today and CF_TEXT afterwards, and 7 moves from the form file to CF_METAFILEPICT. Keeping every larger byte stable would need a less direct encoding. I accept the shift, because a fuzzer rediscovers the first byte quickly.

Take the input bytes 04 00 02 00 41 00 02 01 00 28. Today 4 % 4 is 0, so the nine bytes after the first are pasted as one CF_TEXT block. Afterwards they give two items: a CF_TEXT block holding 41 00, and a CF_DIB block holding the single byte 28. Both are on the clipboard when the three objects are pasted into. The input 05 41 42 today becomes a two-byte CF_METAFILEPICT block; afterwards it is a form path block holding "AB" with no NUL, which should paste nothing.

Short inputs need care. In the combined case, fewer than three remaining bytes make no item, so the objects are pasted into from an empty clipboard, which is a useful case in itself. When the rest is empty, `blockOf` allocates one byte and never writes it, and the allocation flags do not ask for zeroing. For a path block that byte decides whether the path is empty, and an empty path stands for the default path. Adding GMEM_ZEROINIT makes it a defined NUL, which also settles the one-byte text, metafile and DIB inputs.

As seeds I would keep one input for each first byte from 0 to 5, and add a combined input with a repeated format, one whose length runs past the end, and path blocks with and without a NUL. The target has no assertions of its own, so a check here means that such seeds run cleanly, preferably under the address sanitizer. The comment at the top also has to describe the new cases, and it should mention the button, since the paste loop already covers index 2.

@@ -1,7 +1,8 @@
 // Fuzz target: clipboard data pasted into objects and forms. The first byte chooses what the rest
-// of the input is: a text, a METAFILEPICT block, a packed DIB (each pasted into a picture box and
-// an input box), or a clipboard form file whose path goes on the clipboard in the form format and
-// whose saved selection is merged into a form.
+// of the input is: a text, a METAFILEPICT block, a packed DIB (each pasted into a picture box, an
+// input box and a button), a clipboard form file whose path goes on the clipboard in the form
+// format and whose saved selection is merged into a form, several of the first three offered
+// together (pasted into the same objects), or a block that takes the place of the form file's path.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_form_window.h"
 #include "kernel/locked_block.h"
@@ -22,20 +24,55 @@
 namespace {
 
 HGLOBAL blockOf(const uint8_t* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size > 0 ? static_cast<DWORD>(size) : 1);
+  HGLOBAL block = GlobalAlloc(GHND | GMEM_DDESHARE, size > 0 ? static_cast<DWORD>(size) : 1);
   if (block == 0) return 0;
   if (size > 0) std::memcpy(platform::LockedBlock<>(block).get(), data, size);
   return block;
 }
 
-void putOnClipboard(UINT format, HGLOBAL block) {
+constexpr UINT kFormats[] = {CF_TEXT, CF_METAFILEPICT, CF_DIB};
+
+// A format and the block offered in it.
+struct ClipboardItem {
+  UINT format;
+  HGLOBAL block;
+};
+
+// The items of an input that offers several formats: for each a byte choosing the format, the
+// length in two bytes (low byte first, cut to what is left) and the data; at most eight items.
+std::vector<ClipboardItem> itemsOf(const uint8_t* data, size_t size) {
+  std::vector<ClipboardItem> items;
+  while (size >= 3 && items.size() < 8) {
+    const UINT format = kFormats[data[0] % 3];
+    size_t length = MAKEWORD(data[1], data[2]);
+    data += 3;
+    size -= 3;
+    if (length > size) length = size;
+    items.push_back({format, blockOf(data, length)});
+    data += length;
+    size -= length;
+  }
+  return items;
+}
+
+// Replaces what the clipboard holds with the items, taking over their blocks.
+void putOnClipboard(const std::vector<ClipboardItem>& items) {
   if (!OpenClipboard(0)) {
-    GlobalFree(block);
+    for (const ClipboardItem& item : items) GlobalFree(item.block);
     return;
   }
   EmptyClipboard();
-  if (SetClipboardData(format, block) == 0) GlobalFree(block);
+  for (const ClipboardItem& item : items) {
+    if (SetClipboardData(item.format, item.block) == 0) GlobalFree(item.block);
+  }
   CloseClipboard();
+}
+
+// Offers the block as the path of a clipboard form file and pastes it both ways.
+void pasteFormPath(HWND window, HGLOBAL path) {
+  putOnClipboard({ClipboardItem{plt::task().host.viewFormat, path}});
+  PASTEOBJECTSFROMCLIPBOARD(window);
+  PASTEOBJECTSATPOINT(window, POINT{100, 100});
 }
 
 }  // namespace
@@ -54,18 +91,19 @@
   HWND window = fuzzFormWindow(record);
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
-  static const UINT kFormats[] = {CF_TEXT, CF_METAFILEPICT, CF_DIB};
-  if (data[0] % 4 < 3) {
-    putOnClipboard(kFormats[data[0] % 4], blockOf(rest, restSize));
+  const int choice = data[0] % 6;
+  if (choice == 5) {
+    pasteFormPath(window, blockOf(rest, restSize));
+  } else if (choice != 3) {
+    if (choice == 4) putOnClipboard(itemsOf(rest, restSize));
+    else putOnClipboard({ClipboardItem{kFormats[choice], blockOf(rest, restSize)}});
     for (int index = 0; index < 3; ++index) PASTEINTOOBJECT(window, plt::formOfWindow(window), index);
   } else {
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("plt_clip_fuzz_" + std::to_string(getpid()) + ".plt");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(restSize));
     char dos[260] = {};
     if (HostToDosPath(file.c_str(), dos, sizeof dos) == 0) {
-      putOnClipboard(plt::task().host.viewFormat, blockOf(reinterpret_cast<const uint8_t*>(dos), std::strlen(dos) + 1));
-      PASTEOBJECTSFROMCLIPBOARD(window);
-      PASTEOBJECTSATPOINT(window, POINT{100, 100});
+      pasteFormPath(window, blockOf(reinterpret_cast<const uint8_t*>(dos), std::strlen(dos) + 1));
     }
     std::filesystem::remove(file);
   }
